The launcher's contract says that the extra environment given to `open()` is laid over this process's own environment. The kitty tests check only that one extra variable, `DOCKER_HOST`, reaches the terminal. A launcher that drops the inherited variables, or lets an inherited `DOCKER_HOST` win over the given one, could go unnoticed.

Please have the tests cover a launch with nothing extra, an extra value that replaces an inherited one, and an extra variable under a new name. The inherited variables should be checked in each case, and an unset variable should be distinguishable from an empty one.

The contract of `open()` has two halves: the terminal inherits this process's environment, and `extraEnvironment` is laid over it. The containers program depends on both, because it passes `DOCKER_HOST` so that the docker CLI in the terminal talks to the right engine, while the terminal still needs ordinary inherited variables such as `DISPLAY`. The tests should pin both halves down.

Today the stand-in script writes a single value into its `.env` file, with `printf 'DOCKER_HOST=%s' "$DOCKER_HOST"`. The test then compares the whole file with `DOCKER_HOST=unix:///run/engine.sock`. That proves that an extra variable arrives, but says nothing about the variables that were in this process before the launch.

Suppose the launcher handed the child only the extra variables. The script would probably still run, since a shell usually falls back to a default search path, and the file would still hold `DOCKER_HOST=unix:///run/engine.sock`, so the comparison would pass. The existing test also gives `DOCKER_HOST` no value of its own in this process, so it does not settle which value wins when both sides have one.

The script also cannot tell an unset variable from an empty one: both come out as `DOCKER_HOST=`. For a test about inheritance that difference matters, because a variable that is lost on the way should read differently from one that arrives with no text. The shell's `${NAME-<unset>}` form gives exactly that: it substitutes the marker only when the name is not set, and leaves an empty value empty.

I therefore let the caller of `fakeKitty` say which variables to record, with `DOCKER_HOST` as the default so that calls passing only the folder and the record path keep working. For each name the function builds one double-quoted `printf` argument. Dumping everything with `env` is the obvious alternative, but its plain output separates entries with newlines, which values may contain, and the expected lists would have to be picked out of whatever the machine happens to have set. Named variables give a short list in a known order that can be compared whole.

The environment file then takes the same format as the arguments file, with a NUL after each record, so one reader should serve both. I move the reading out of `recorded` into a small `records` function and leave the wait where it is. The order of reading matters: the script writes `.env` before it moves the arguments file into place, so a test must call `recorded` first and read the environment afterwards. `records` also returns a marker when the file cannot be opened, so a missing file fails the comparison, and the separate `ASSERT_TRUE` on opening is no longer needed in the existing test.

The script text now has two placeholders, the record path and the generated arguments. I fill them with one two-argument `arg` call and not with two chained calls, because in a chain the second call would also scan the text that the first one inserted. The `%s` in the `printf` format is safe, since `arg` only reacts to a percent sign followed by a number, optionally with an `L` between them.

The new test sets `DOCKER_HOST` to `unix:///run/own.sock` and `TOVRA_TEST_OWN` to `own` in this process, and makes sure that `TOVRA_TEST_EXTRA` is unset. `ScopedEnv` restores all three afterwards. With nothing extra, the expected records are `DOCKER_HOST=unix:///run/own.sock`, `TOVRA_TEST_OWN=own` and `TOVRA_TEST_EXTRA=<unset>`. With `DOCKER_HOST` given as `unix:///run/engine.sock`, only the first record changes. A launcher that dropped the inherited variables would now produce `TOVRA_TEST_OWN=<unset>` in that second case and fail, where the single-variable check passes.

The third case adds `TOVRA_TEST_EXTRA` with the value `two  spaces=$HOME`. The value has a double space, an equals sign and a dollar sign, so it also shows that the text arrives without being split or expanded. The script does not disturb it either, because the result of an expansion inside double quotes is not expanded again. The inherited `DOCKER_HOST` must still be `unix:///run/own.sock` here, which shows that extra variables do not displace unrelated ones.

Each case needs its own `TempDir`, because a record left by an earlier case would end the wait at once with old data. The extras sit in the table as a `QMap`, which needs its own include, and are copied into a `QProcessEnvironment` just before the launch. These expectations follow from the documented contract of `open()`, so the launcher itself needs no change. The existing case table keeps its `DOCKER_HOST` check, now comparing a one-element list.

@@ -4,6 +4,7 @@
 #include "shared/ui/Kitty.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -14,21 +15,36 @@
 
 namespace {
 
-// Writes each argument on its own NUL-terminated record, then DOCKER_HOST, into `record`.
-QString fakeKitty(const TempDir& bin, const QString& record) {
+// Writes each argument as a NUL-terminated record into `record`, and each of `variables` in the same
+// way, as NAME=value, into `record`.env. A variable that is not set reads NAME=<unset>, which keeps
+// it apart from an empty one.
+QString fakeKitty(const TempDir& bin, const QString& record,
+                  const QStringList& variables = {"DOCKER_HOST"}) {
+    QString environment;
+    for (const QString& name : variables)
+        environment += QStringLiteral(" \"%1=${%1-<unset>}\"").arg(name);
     // The arguments go to a temporary name that is moved into place last, after the .env file is
     // written. Whoever sees `record` exist can therefore read both files complete. NUL ends each
     // record because it is the one character that an argument cannot contain.
     const QString path =
         bin.write("kitty", QStringLiteral("#!/bin/sh\n"
                                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.tmp'\n"
-                                          "printf 'DOCKER_HOST=%s' \"$DOCKER_HOST\" > '%1.env'\n"
+                                          "printf '%s\\0'%2 > '%1.env'\n"
                                           "mv '%1.tmp' '%1'\n")
-                               .arg(record)
+                               .arg(record, environment)
                                .toUtf8());
     // The execute bit is what lets a search of PATH accept this file as a program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The NUL-terminated records in a file that the script has finished writing.
+QStringList records(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<no such file>")};
+    QStringList entries = QString::fromUtf8(file.readAll()).split(QChar(0));
+    entries.removeLast(); // after the last terminator
+    return entries;
 }
 
 // The script is a separate process and may finish after open() has returned, hence the wait. The
@@ -36,11 +52,7 @@
 QStringList recorded(const QString& record) {
     if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 5000))
         return {QStringLiteral("<kitty never ran>")};
-    QFile file(record);
-    file.open(QIODevice::ReadOnly);
-    QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(0));
-    arguments.removeLast(); // after the last terminator
-    return arguments;
+    return records(record);
 }
 
 TEST(Kitty, PassesTitleHoldAndArgumentsUnchanged) {
@@ -88,9 +100,7 @@
         extra.insert("DOCKER_HOST", "unix:///run/engine.sock");
         ASSERT_TRUE(open(c.title, c.arguments, c.hold, extra));
         EXPECT_EQ(recorded(record), c.expected);
-        QFile env(record + ".env");
-        ASSERT_TRUE(env.open(QIODevice::ReadOnly));
-        EXPECT_EQ(env.readAll(), "DOCKER_HOST=unix:///run/engine.sock");
+        EXPECT_EQ(records(record + ".env"), QStringList{"DOCKER_HOST=unix:///run/engine.sock"});
     }
 }
 
@@ -104,6 +114,42 @@
     ScopedEnv path("PATH", bin.path().toUtf8());
     EXPECT_EQ(tovra::Kitty::program(), QString());
     EXPECT_FALSE(open("web — shell", {"sh"}, false));
+}
+
+TEST(Kitty, LaysTheExtraEnvironmentOverTheInheritedOne) {
+    struct Case {
+        const char* what;
+        QMap<QString, QString> extra;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"nothing extra leaves the inherited values",
+         {},
+         {"DOCKER_HOST=unix:///run/own.sock", "TOVRA_TEST_OWN=own", "TOVRA_TEST_EXTRA=<unset>"}},
+        {"an extra value replaces the inherited one of the same name",
+         {{"DOCKER_HOST", "unix:///run/engine.sock"}},
+         {"DOCKER_HOST=unix:///run/engine.sock", "TOVRA_TEST_OWN=own", "TOVRA_TEST_EXTRA=<unset>"}},
+        {"a new name is added as it is, beside the inherited values",
+         {{"TOVRA_TEST_EXTRA", "two  spaces=$HOME"}},
+         {"DOCKER_HOST=unix:///run/own.sock", "TOVRA_TEST_OWN=own", "TOVRA_TEST_EXTRA=two  spaces=$HOME"}},
+    };
+    ScopedEnv host("DOCKER_HOST", "unix:///run/own.sock");
+    ScopedEnv own("TOVRA_TEST_OWN", "own");
+    ScopedEnv absent("TOVRA_TEST_EXTRA", std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir bin;
+        const QString record = bin.filePath("args");
+        fakeKitty(bin, record, {"DOCKER_HOST", "TOVRA_TEST_OWN", "TOVRA_TEST_EXTRA"});
+        ScopedEnv path("PATH", (bin.path() + ":/usr/bin:/bin").toUtf8());
+        QProcessEnvironment extra;
+        for (auto it = c.extra.cbegin(); it != c.extra.cend(); ++it)
+            extra.insert(it.key(), it.value());
+        ASSERT_TRUE(open("web — shell", {"sh"}, false, extra));
+        // Waits for the script; the .env file is complete once the arguments are there.
+        ASSERT_EQ(recorded(record), (QStringList{"--title", "web — shell", "sh"}));
+        EXPECT_EQ(records(record + ".env"), c.expected);
+    }
 }
 
 TEST(Kitty, RealKittyOpensAWindowOnAVirtualDisplay) {
